The boxes drawn over the screen assume that they fit the terminal. When a menu or dialog has more lines than its box can hold, the surplus is silently dropped, even if it contains the selected line or a system dialog's buttons. Buttons that are too wide for one line are cut off, and in a very narrow window wrapping a system dialog's text never finishes.

Keep the selected line or chosen button in view in low windows, shortening the body or omitting the title if necessary. Let buttons continue on further lines. If there is no column for text, draw no box and carry on. Boxes that fit should look as they do now.

The common cause is that drawBox treats its lines as a list to print from the top until the space runs out. The height is capped at rows - 4, the loop always starts at index 0, and it stops one row before the bottom of the box. That is harmless for plain text, but selectedLine is only compared inside the loop, so a selection past the last printed line has no effect at all. The person moves a highlight that is not on the screen.

Take an untitled box in a terminal with 24 rows, holding 30 lines with selectedLine at 20. Today the height is 20, which leaves 18 lines, so indices 0 to 17 are printed and line 20 is missing. I want the loop to start at selectedLine minus the room plus one, clamped at 0. Here that is 20 - 18 + 1 = 3, so indices 3 to 20 are printed and the selected line is the last one. With a selection of 5, or with -1 for no selection, the start stays 0 and the box shows what it shows today.

System dialogs have the same problem in a worse form, because drawSystemUi appends the buttons after the body and passes -1 as the selection. With 24 rows, a title, no progress and a body that wraps to 20 lines, there are 22 lines and room for 16. All 16 are body text, and neither the blank line nor the buttons appear. The dialog then looks as if it offered no answer, although the keys probably still press its buttons.

Passing the button line as selectedLine would be the shortest remedy, but drawBox would then paint that whole line in reverse, which changes how every system dialog looks. It would also scroll the start of the message away in favour of its end. I prefer to shorten the body in drawSystemUi and finish it with a line holding "…". In the example above the body gets 14 lines, of which 13 are text and the last is the mark, followed by the blank line and the buttons, which makes exactly 16.

For that, drawSystemUi has to know how many lines drawBox will print. Repeating the arithmetic in both places invites them to drift apart, so the calculation belongs in a small file-local function that both call. The signature of drawBox can stay as it is, which matters because it is a member and its declaration is in the header.

Very low windows need a decision about the title. With 8 rows and a title, the present height is 4, the title takes its row and a blank one, and no line at all is printed. A title without content is less useful than the line the keys act on, so I leave the title out below 9 rows and always reserve room for at least one line. At 6 rows or fewer the box therefore becomes slightly taller than rows - 4. That may cover a neighbouring row, which I accept. From 9 rows upwards, the height is the same as today for any number of lines.

The buttons can also overflow sideways. They are joined into one string, and whatever exceeds the text width is cut, including the chosen button if it is far to the right. I pack whole buttons into lines with the same two spaces between neighbours, and begin a new line when the next button would not fit. A row that fits gives the same text as now, and a dialog without buttons still ends with an empty line. If even the progress line, the blank line and the buttons are too many, lines are dropped from the top, but never past the line holding the chosen button.

The narrow case is the most serious one. With 6 columns, boxWidth is 4 and wrapped is called with a width of 0. For the word "ok", line.left(0) is empty and line.mid(0) is still "ok", so the while loop appends empty strings without end and memory grows. Treating any width below 1 as 1 gives "o" and then "k", and the loop terminates. I put this in wrapped itself, since the loop's guarantee to end should not depend on the caller.

Once wrapped returns in such a window, drawBox would go on with a text width of zero or less. I let it return before drawing when boxWidth is 4 or smaller, which means 6 columns or fewer. This applies to every box, so an empty coloured patch is no longer painted there either. Nothing is lost by that, because no text could be placed in it, and a later redraw in a wider window draws the box normally.

A test should pin down both sides of each boundary. Useful cases are a selection on the last line that fits and on the one after it, a body that fits exactly and one that is a line too long, and a titled dialog at 8 and 9 rows. Two more are a button row that is exactly as wide as the text and one that is a character wider. A system dialog with a non-empty body at 6 columns should simply return from drawing. I would also compare an ordinary short dialog at 24 rows with its present appearance, since that is the case most people see.

@@ -41,8 +41,10 @@
 // Splits on newlines, then packs each paragraph's words greedily up to width; a word longer than
 // width is cut into width-sized pieces. Each paragraph gives at least one line, so an empty one
 // gives an empty line. Example, width 4: "ab cd" gives "ab" (adding " cd" would make 5) then "cd".
+// A width below 1 counts as 1, since cutting off pieces of no width would never use the word up.
 QStringList wrapped(const QString &text, int width)
 {
+    width = qMax(1, width);
     QStringList lines;
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
         QString line;
@@ -89,6 +91,19 @@
             return shown.at(i);
     }
     return SystemUiRecord();
+}
+
+// A title and its blank line are left out of a box in a terminal too low to show a line under them.
+bool boxShowsTitle(const QString &title, int rows)
+{
+    return !title.isEmpty() && rows >= 9;
+}
+
+// The most lines drawBox() shows in a terminal of this many rows, at least one. Example, 24 rows
+// and a title: 24 - 4 - 4 = 16.
+int boxRoom(const QString &title, int rows)
+{
+    return qMax(1, rows - 4 - (boxShowsTitle(title, rows) ? 4 : 2));
 }
 
 // The newest toast that shows a button (an Undo), or a null record.
@@ -710,25 +725,32 @@
 }
 
 // The box is at most 64 columns wide and its lines plus two rows of margin tall, two more with a
-// title and its blank line, capped at rows - 4; lines that do not fit are dropped. Example, 24
-// rows, five lines and a title: height 9, top (24 - 9) / 2 = 7.
+// title and its blank line, capped at rows - 4 as long as that leaves room for one line. Of lines
+// that do not all fit, a window that holds the selected one is shown. Example, 24 rows, five lines
+// and a title: height 9, top (24 - 9) / 2 = 7.
 void TerminalScreen::drawBox(const QString &title, const QStringList &lines, int selectedLine, int rows, int columns)
 {
     const int boxWidth = qMin(columns - 2, 64);
-    const int boxHeight = qMin(rows - 4, lines.size() + (title.isEmpty() ? 2 : 4));
+    // The margins take four columns: without one more there is no place for text.
+    if (boxWidth <= 4)
+        return;
+    const bool titled = boxShowsTitle(title, rows);
+    const int room = boxRoom(title, rows);
+    const int boxHeight = qMin(room, lines.size()) + (titled ? 4 : 2);
     const int top = qMax(1, (rows - boxHeight) / 2);
     const int left = qMax(0, (columns - boxWidth) / 2);
     attron(COLOR_PAIR(2));
     for (int y = top; y < top + boxHeight; ++y)
         TerminalSession::put(y, left, QString(boxWidth, QLatin1Char(' ')), boxWidth);
     int y = top + 1;
-    if (!title.isEmpty()) {
+    if (titled) {
         attron(A_BOLD);
         TerminalSession::put(y, left + 2, title, boxWidth - 4);
         attroff(A_BOLD);
         y += 2;
     }
-    for (int i = 0; i < lines.size() && y < top + boxHeight - 1; ++i, ++y) {
+    // A selected line past the room becomes the last one shown.
+    for (int i = qMax(0, selectedLine - room + 1); i < lines.size() && y < top + boxHeight - 1; ++i, ++y) {
         if (i == selectedLine)
             attron(A_REVERSE);
         TerminalSession::put(y, left + 2, TerminalSession::padded(lines.at(i), boxWidth - 4), boxWidth - 4);
@@ -761,19 +783,41 @@
     }
     if (dialog.isNull())
         return;
-    const int boxWidth = qMin(columns - 2, 64);
-    QStringList lines = wrapped(dialog.body, boxWidth - 4);
+    const int textWidth = qMin(columns - 2, 64) - 4;
+    QStringList body = wrapped(dialog.body, textWidth);
+    QStringList below;
     // A progress of 0 or more is shown as a percentage line under the body.
     if (dialog.progress >= 0)
-        lines.append(QStringLiteral("%1%").arg(dialog.progress));
-    lines.append(QString());
-    QString buttons;
+        below.append(QStringLiteral("%1%").arg(dialog.progress));
+    below.append(QString());
+    // A button that does not fit beside the ones before it starts a new line.
+    QStringList buttons = { QString() };
+    int chosenRow = 0;
     for (int i = 0; i < dialog.buttons.size(); ++i) {
         const QString label = QStringLiteral("%1 %2").arg(i + 1).arg(dialog.buttons.at(i).label);
-        buttons += i == m_dialogButton ? QStringLiteral(">%1<  ").arg(label) : QStringLiteral("[%1]  ").arg(label);
-    }
-    lines.append(buttons.trimmed());
-    drawBox(dialog.title, lines, -1, rows, columns);
+        const QString button
+            = i == m_dialogButton ? QStringLiteral(">%1<").arg(label) : QStringLiteral("[%1]").arg(label);
+        if (buttons.last().isEmpty())
+            buttons.last() = button;
+        else if (buttons.last().size() + 2 + button.size() <= textWidth)
+            buttons.last() += QStringLiteral("  ") + button;
+        else
+            buttons.append(button);
+        if (i == m_dialogButton)
+            chosenRow = buttons.size() - 1;
+    }
+    // The body gives way to the lines under it, and ends in a mark when it is cut.
+    const int room = boxRoom(dialog.title, rows);
+    const int bodyRoom = qMax(0, room - below.size() - buttons.size());
+    if (body.size() > bodyRoom) {
+        body = body.mid(0, bodyRoom);
+        if (!body.isEmpty())
+            body.last() = QStringLiteral("…");
+    }
+    const QStringList lines = body + below + buttons;
+    // If that is still too much, lines go from the top, but not the one with the chosen button.
+    const int chosenLine = lines.size() - buttons.size() + chosenRow;
+    drawBox(dialog.title, lines.mid(qBound(0, lines.size() - room, chosenLine)), -1, rows, columns);
 }
 
 // Ctrl-T presses the first button of the newest toast that has one, through the driver by its
